The matrix-times-vector benchmark compares contenders that may sum their products in different orders, and its tolerance is meant to allow for that. The operands have arbitrary signs, however, so the sums can cancel. When all results of an object come out small, contenders that are both right can differ by more than the tolerance.

Please make the comparison sound for Mul_mava, Mul_mva and Gaxpy_mva at every registered order. The summation order alone must not fail a contender, the data should still contain both signs, and the tolerance should be as tight as the arithmetic justifies.

The three families share `Times`, which sets `tolerance` to 20. Its comment says the value is above zero because each contender may sum products in a different order. The kit multiplies that number by 2^-23 for float or 2^-52 for double, and the error is taken relative to the largest element of the object's result. The kit also draws every operand element uniformly from [-1, 1), and `Times` does nothing to change those values.

These two facts do not fit together. The rounding error of a sum scales with the size of its terms, while the tolerance scales with the size of the result. With mixed signs the terms can be large and the result small, so no constant bounds the ratio. The number 20 is therefore a guess that holds for most objects, not a limit that follows from the arithmetic.

Here is a float example at order 3. Take a row of about (0.9, -0.8, -0.1) and x of about (0.8, 0.9, 0.1), so the products are near 0.72, -0.72 and -0.01. Summed from the left, the first two cancel and the result is about -0.01. Summed from the right, the intermediate value is near -0.73, where one rounding can be off by 2^-25, about 3.0e-8. Relative to 0.01 that is about 3.0e-6, while the tolerance is 20 · 2^-23, about 2.4e-6. The other rows have to cancel as well, because the largest element is the divisor. That is rare, but nothing in the data rules it out.

Raising the tolerance would only make the failure rarer, and it would hide real inaccuracy in all the ordinary objects. The cause is the cancellation, so I want to remove that from the data. The kit has a ready switch for this, a `positive` member that adds 2 to every drawn value. It would work, but then no operand would ever be negative, and a contender that mishandles a sign could pass unnoticed. I prefer to keep both signs and arrange them so that they agree within each sum.

The kit calls a family's `fill` with the operand's index, the drawn values, the order and the random generator, so the signs can be set there. With alternating signs s, matrix element (i, l) gets s(i) · s(l) and element l of a vector gets s(l). Each product in row i then has the sign s(i) · s(l) · s(l), which is s(i). Element i of the added vector in `Gaxpy` also has the sign s(i), so it agrees with the products it joins. One rule thus covers x and y alike, and only the matrix, at index 0, needs a separate case. The magnitudes remain the random ones and the generator is not advanced, so the same numbers are drawn as today.

For the example above, the row becomes (0.9, -0.8, 0.1) and x becomes (0.8, -0.9, 0.1). The products are 0.72, 0.72 and 0.01, and their sum is about 1.45 in any order. The next row has the opposite signs, and its sum is negative, so results of both signs still occur.

With terms of one sign the tolerance can be derived. A sum of `terms` terms puts each of them through at most `terms` roundings: one for the product and at most `terms` - 1 for the additions. Each rounding is at most half a unit of 2^-23 or 2^-52, so two contenders differ by at most `terms` units, apart from effects of second order, for which one more unit is ample. A fused multiply-add in a contender only saves a rounding. The largest registered order is 6, so the two plain products have at most 6 terms and get a tolerance of 7. `Gaxpy` adds y, has 7 terms and gets 8. Both values are well below 20, so the check becomes sharper as well as sound.

The bound depends on the largest order, so that number should not stand apart from the registration. I name it once and use it both in the families' base and as the last order in each `rows` call. If someone raises it, the tolerance follows. The registered orders stay 3, 4, 5 and 6, and the plans do not change. The peers stay as they are too, since neither their loops nor their operands depend on the signs.

A test should pin down that, after filling, every product in a row has the same sign, that y agrees with it, and that neighbouring rows differ in sign. It should also sum the same terms in opposite orders, in float at order 6 with the added vector, and check that the two results stay within 8 · 2^-23 of each other, relative to the largest element. The printed errors will differ from earlier ones because the operands have other signs, so they should not be compared across this change.

@@ -1,5 +1,7 @@
 // Products of matrices and vectors.
 #include "kit.h"
+
+#include <cmath>
 
 using namespace bench;
 
@@ -10,10 +12,33 @@
 // With rest = (d) last gives d; with rest = (y, d) first gives y and last d.
 auto last(auto, auto l) { return l; }
 
+// The largest order of the rows below, and so the most products in one sum.
+constexpr int largest = 6;
+
+// The signs of the data alternate, see Times::fill.
+constexpr int sign(int i) { return i % 2 ? -1 : 1; }
+
 // What one writes by hand, and Eigen: dst = a x, or a x + y. A single matrix is read once.
-template <bool matrices> struct Times {
-    // Above zero since each contender may sum products in a different order.
-    static constexpr double tolerance = 20;
+// A sum has at most `terms` terms, the element of y among them.
+template <bool matrices, int terms> struct Times {
+    // Each contender may sum in a different order. As all terms of a sum have one sign, its relative
+    // error is at most `terms` roundings of half a unit: one of the product, the others of additions.
+    // So two contenders differ by `terms` units at most; one more is for effects of second order.
+    static constexpr double tolerance = terms + 1;
+
+    // Gives the random elements such signs that no sum cancels, since the error is relative to the
+    // result: s(i)·s(l) in the matrix and s(l) in the vectors. Then every product of row i has the
+    // sign s(i), and so has element i of y.
+    template <class T> static void fill(int index, T* object, int n, Random&)
+    {
+        const bool matrix = index == 0;
+        for (int i = 0; i < (matrix ? n : 1); ++i)
+            for (int l = 0; l < n; ++l) {
+                T& element = object[i * n + l];
+                element = std::abs(element) * static_cast<T>(matrix ? sign(i) * sign(l) : sign(l));
+            }
+    }
+
     static constexpr std::tuple peers{
         Peer{"plain",
              [](auto, Range range, auto a, auto x, auto... rest) {
@@ -55,7 +80,7 @@
     };
 };
 
-struct Pairwise : Times<true> {
+struct Pairwise : Times<true, largest> {
     static constexpr const char* name = "Mul_mava";
     static constexpr auto functions = KESL_FUNCTIONS(keslMul_mava);
     static constexpr auto alone = KESL_ALONE(keslMul_mv);
@@ -63,14 +88,14 @@
     template <int N> using Operands = std::tuple<withSizes<ma<N, N>>, withSizes<va<N>>, out<va<N>>>;
     template <int N> static constexpr std::tuple sizes{};
 };
-struct OneMatrix : Times<false> {
+struct OneMatrix : Times<false, largest> {
     static constexpr const char* name = "Mul_mva";
     static constexpr auto functions = KESL_FUNCTIONS(keslMul_mva);
     // One matrix times each vector of the array.
     template <int N> using Operands = std::tuple<withSizes<m<N, N>>, withSizes<va<N>>, out<va<N>>>;
     template <int N> static constexpr std::tuple sizes{};
 };
-struct Gaxpy : Times<false> {
+struct Gaxpy : Times<false, largest + 1> {
     static constexpr const char* name = "Gaxpy_mva";
     static constexpr auto functions = KESL_FUNCTIONS(keslGaxpy_mva);
     // One matrix times each vector of x, plus the matching vector of y.
@@ -78,8 +103,8 @@
     template <int N> static constexpr std::tuple sizes{};
 };
 
-[[maybe_unused]] const bool registered = rows<Pairwise, Plan::full, 3, 4, 5, 6>() &&
-                                         rows<OneMatrix, Plan::full, 3, 4, 5, 6>() &&
-                                         rows<Gaxpy, Plan::packed, 3, 4, 5, 6>();
+[[maybe_unused]] const bool registered = rows<Pairwise, Plan::full, 3, 4, 5, largest>() &&
+                                         rows<OneMatrix, Plan::full, 3, 4, 5, largest>() &&
+                                         rows<Gaxpy, Plan::packed, 3, 4, 5, largest>();
 
 } // namespace
